The changelog dialog tests name one entry showing that tag colours follow the tag and not the text: a fix whose text begins with "优化". Also cover a feature, an improvement and a fix whose texts each begin with a different tag's word, so a colour taken from the wording is caught.

The comment above the tag colour tests says that colours follow the tag and not the text, and the evidence it names is v1.1.0's last entry, a fix that begins with "优化". That entry sets one tag against one misleading word. It says nothing about an improvement whose text begins with "修复", or a feature whose text begins with "优化". Those pairings depend on what the release history happens to contain, so I do not want to rely on the history to supply them.

ChangelogDialog::createVersionCard() is public and static, and it takes already translated tag and text pairs. I can therefore build a card with exactly the entries I need. The alternative is to look for more suitable entries in the dialog, but the built-in content probably has no full set, and a later rewording could silently remove the case. The tests run in Chinese outside a language scope, so the Chinese tag words are the right ones to pass in.

Take the pair "优化" with "修复后的传输更快". The present lines name no check for it, so a colour picked from the start of the text could turn yellow unnoticed. The new test expects GreenTag for it. Likewise "修复" with "新特性页面不再闪烁" must give YellowTag, and "新特性" with "优化建议一键提交" must give BlueTag. I put the fix first and the feature last, so that a colour assigned by a fixed feature, improvement, fix order fails as well.

The test has to compare the label counts before it indexes into the lists, otherwise a missing label becomes an out-of-range access. It should also compare each tag and entry text, which ties a colour to the intended pair. I read the labels straight from the returned frame, because a single card needs no sorting by position. The card is a child of a local QWidget, which deletes it. The description at the top of the file should mention this separately built card, since the test does not go through the Card values described there.

@@ -3,7 +3,8 @@
  * readCards() finds the card frames by object name, sorts them by position and copies out texts
  * and tag colours, so the result stays usable after the dialog is gone. The tests then compare
  * card order, entry counts and tag colours, the latter in several languages, and cover closing and
- * screenshots. Indexes into the result count from the newest card: 0 is v1.2.1 and 3 is v1.0.0.
+ * screenshots. tagColoursIgnoreEntryText() builds one card of its own and reads its labels directly.
+ * Indexes into the result count from the newest card: 0 is v1.2.1 and 3 is v1.0.0.
  */
 #include <QtTest>
 
@@ -138,6 +139,27 @@
         QCOMPARE(cards[3].entries.last(), QStringLiteral("Windows 资源管理器鼠标右键快捷一键发送菜单集成。"));
     }
 
+    // Each text begins with the word of another tag, and the fix comes first, so neither the wording
+    // nor the position can give the right colours.
+    void tagColoursIgnoreEntryText()
+    {
+        const QList<ChangelogDialog::Entry> entries{
+            {"修复", "新特性页面不再闪烁"}, {"优化", "修复后的传输更快"}, {"新特性", "优化建议一键提交"}};
+        const QStringList colours{YellowTag, GreenTag, BlueTag};
+        QWidget parent;
+        const QFrame *card = ChangelogDialog::createVersionCard(&parent, "v1.1.0", "历史版本", false, "2026-11",
+                                                                QString(), entries);
+        const QList<QLabel *> tags = card->findChildren<QLabel *>(QStringLiteral("tagLabel"));
+        const QList<QLabel *> texts = card->findChildren<QLabel *>(QStringLiteral("entryLabel"));
+        QCOMPARE(tags.size(), entries.size());
+        QCOMPARE(texts.size(), entries.size());
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(tags[i]->text(), entries[i].first);
+            QCOMPARE(texts[i]->text(), entries[i].second);
+            QCOMPARE(tagColour(tags[i]->styleSheet()), colours[i]);
+        }
+    }
+
     // Tag colours follow the tag, not the text: v1.1.0's last entry is a fix that begins with "优化".
     void tagColours_data()
     {
